The Maildir import tests only cover a mailbox that nobody touches while it is read, and an import that runs to its end. A real Maildir belongs to a mail program that renames files when flags change, finishes deliveries and removes messages, and a user can stop the job half-way. Please cover these situations: a cancel during and before the import, mail read or delivered between two imports, and a message file that disappears after the scan. In each case the next import must not duplicate anything. Deliveries still in tmp/ should also be checked in the folder listing.

The fixture writes a Maildir with eight complete messages in three folders and a ninth in `tmp/`. The test whose expected rows I am touching compares `stored()` with a fixed list and then checks that `snapshot(root)` equals `before`. That pins down the quiet case well: nothing changes on the disk apart from what the import itself might do, and the import is allowed to finish.

The header of `import_maildir` promises more than that. A cancel commits what was stored and returns without recording the last sync. A file that cannot be read is counted under errors and passed over. These promises matter most to someone with a live mailbox, because a mistake there means lost or doubled mail. They rest on the import's own loop, so this is the right place to hold it to them.

The fixture gets in the way a little. It builds each file name inside the `SetUp` loop, so a test that wants to rename message 3 has to repeat the naming scheme. The path of the unfinished delivery is likewise a literal inside a `write_file` call. The expected rows are local to one test, although an import that is completed later has to end at exactly the same rows.

So I first give the fixture the vocabulary the new cases need. `message_file` returns the path of a message for a folder, a number and its flags, with "S" as the default, so the files that `SetUp` writes keep the names they have. `half_delivered` remembers the path in `tmp/`. `whole_archive` returns the eight rows of a complete import, and the existing test compares against it with the same matcher and the same values.

For the results I want a compact comparison. `counters` turns an `ImportStats` into the three values imported, skipped and errors, so a failing check prints all of them together. I leave `total` out deliberately: the header says that it belongs to the engines, and what it should hold after a cancel is not something I want to invent in a test.

The cancel case calls `import_maildir` directly with an `Event`, and the progress callback sets that event once at least five messages are imported. Going through the HTTP endpoint would mean posting a stop while eight small messages are being stored, and the job could well be finished before the stop arrives. The callback runs during the import itself, so the moment of the cancel does not depend on timing.

I do not pin the cancelled import to exactly five messages. Whether the event of a message is sent just before or just after its counter changes still has to be checked, and it is not what this case is about. The test asks for at least five and fewer than eight, and for `stored()` to hold exactly as many rows as the result reports. That last check catches an import that counts messages it did not commit.

Suppose the cancel leaves five messages stored. The second import must then give the counters 3, 5, 0, and the archive must equal `whole_archive()`. If it leaves six, the counters must be 2, 6, 0. The expectation is therefore written in terms of `cut_short.imported`. `last_sync_recorded` has to be false after the first run and true after the second, since a half import that looks finished would mislead the user.

A cancel that is already set when the import starts deserves its own short case. The event is tested before each folder, so the counters must be 0, 0, 0, no message may be stored and no last sync recorded. I do not check whether the source row exists afterwards, because the header only describes its removal for a failure. The helper returns false both for a missing row and for a row without a sync.

The next case is what a mail program does between two imports. Message 3 moves from `new` to `cur` with the flags "RS", message 0 changes its flags from "S" to "FS", and the file in `tmp/` is renamed into `new` as message 8. The bytes of messages 0 and 3 are the same as before, so only message 8 is new. The second import has to give 1, 8, 0, and the archive has to hold the eight known rows plus message 8 under "INBOX". An import that recognised messages by file name would give 3, 6, 0 instead.

For an unreadable file the obvious tool is removing the read permission, but that has no effect when the tests run as root. Deleting the file is more reliable and also closer to life. The callback removes message 5 from `.Sent/cur` at the `mbox_scanned` event, the start event that the progress test already expects first. By then the folders have probably been listed, since that event carries their count, so the import meets a name whose file is gone.

The counters must then be 7, 0, 1, and the archive must hold every row except the one for message 5. After the file is written back, the next import gives 1, 7, 0 and completes the archive. That second half shows that one error leaves neither a gap that stays nor a duplicate. I make no claim about the last sync here, because the header does not say how an import with errors treats it.

The folder listing test currently collects only folder names. Its `.hidden` file therefore proves little: `.A.B` also holds a real message, so the folder would be listed even if the hidden file were wrongly taken in. I collect the file names as well and expect "2" and then "1", following the order "A / B", "Sent". I also put a file into the `tmp` of `.Sent` and of `.Leer`. If the listing read `tmp`, "3" would turn up among the files and "Leer" among the names.

The snapshot comparison stays in the first test and also guards the cancelled import and the import after the renames, with the snapshot taken after the renames in the latter case. The vanishing file case has none, because there the test itself changes the mailbox during the import. All the new checks follow from the header's description and the present fixture, so they need nothing from the program that it does not already promise.

@@ -2,7 +2,9 @@
 // sub-folders named ".Sent", ".Archiv.Entw&APw-rfe", Dovecot's own index files), written by the
 // test with real messages of the shared test data. Every message must arrive byte-equal to its
 // CRLF form under its folder, once, and the Maildir must stay exactly as it was. The import is
-// started through the mail files' field of the overview, /api/import/mbox.
+// started through the mail files' field of the overview, /api/import/mbox. An import that is
+// cancelled, or that a mail program changes the mailbox under, must keep what it stored and
+// leave the rest to the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "app/database.hpp"
 #include "app/services/maildir_import.hpp"
+#include "platform/event.hpp"
 #include "platform/fs.hpp"
 #include "platform/mbox.hpp"
 #include "unit/route_fixture.hpp"
@@ -20,6 +23,7 @@
 namespace stdfs = std::filesystem;
 using json = nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 std::string lf_lines(const std::string& crlf_message) {
@@ -41,6 +45,11 @@
             files[entry.path()] = {fs::read_file(entry.path()), entry.last_write_time()};
     }
     return files;
+}
+
+// What an import did with the messages: imported, skipped, errors.
+std::vector<std::int64_t> counters(const ImportStats& stats) {
+    return {stats.imported, stats.skipped, stats.errors};
 }
 
 class MaildirImportTest : public test::JobRouteTest {
@@ -58,16 +67,14 @@
             {".Archiv.Entw&APw-rfe/new", {6, 7}},
         };
         for (const auto& [folder, numbers] : layout) {
-            for (int n : numbers) {
-                const auto name = "17000000" + std::to_string(n) + ".M1P1.host:2,S";
-                test::write_file(root / folder / name, lf_lines(messages[n]));
-            }
+            for (int n : numbers) test::write_file(message_file(folder, n), lf_lines(messages[n]));
         }
         for (const char* empty : {".Sent/new", ".Archiv.Entw&APw-rfe/cur"})
             stdfs::create_directories(root / empty);
         for (const char* folder : {"tmp", ".Sent/tmp", ".Archiv.Entw&APw-rfe/tmp"})
             stdfs::create_directories(root / folder);
-        test::write_file(root / "tmp" / "1700000099.M9P9.host", lf_lines(messages[8]));
+        half_delivered = root / "tmp" / "1700000099.M9P9.host";
+        test::write_file(half_delivered, lf_lines(messages[8]));
         test::write_file(root / "dovecot-uidlist", "3 V1700000000 N5\n");
         test::write_file(root / "dovecot.index.log", "index");
         stdfs::create_directories(root / ".NoMaildir");  // no cur/ and new/: no folder
@@ -81,12 +88,38 @@
         return out;
     }
 
+    // The file of message `n` in `folder` ("cur", ".Sent/new"), named with its Maildir flags.
+    stdfs::path message_file(const std::string& folder, int n, const std::string& flags = "S") {
+        return root / folder / ("17000000" + std::to_string(n) + ".M1P1.host:2," + flags);
+    }
+
+    // What `stored` gives once every message of the Maildir has arrived.
+    std::vector<std::pair<std::string, std::string>> whole_archive() {
+        return {
+            {"INBOX", messages[0]},
+            {"INBOX", messages[1]},
+            {"INBOX", messages[2]},
+            {"INBOX", messages[3]},
+            {"Sent", messages[4]},
+            {"Sent", messages[5]},
+            {"Archiv / Entwürfe", messages[6]},
+            {"Archiv / Entwürfe", messages[7]},
+        };
+    }
+
+    // Whether the archive remembers a finished import of the Maildir.
+    bool last_sync_recorded() {
+        const auto source = database::get_db().query_one("SELECT last_sync FROM accounts");
+        return source && !source->is_null("last_sync");
+    }
+
     json start(const std::string& path) {
         return post_raw_json("/api/import/mbox", json{{"path", path}}.dump());
     }
 
     std::vector<std::string> messages;
     stdfs::path root;
+    stdfs::path half_delivered;  // message 8, still in tmp/
 };
 
 TEST_F(MaildirImportTest, EveryFolderArrivesOnceAndTheMaildirStaysAsItWas) {
@@ -100,17 +133,7 @@
             status["stats"],
             json({{"imported", imported}, {"skipped", 8 - imported}, {"errors", 0}, {"total", 8}}));
     }
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"INBOX", messages[0]},
-        {"INBOX", messages[1]},
-        {"INBOX", messages[2]},
-        {"INBOX", messages[3]},
-        {"Sent", messages[4]},
-        {"Sent", messages[5]},
-        {"Archiv / Entwürfe", messages[6]},
-        {"Archiv / Entwürfe", messages[7]},
-    };
-    EXPECT_THAT(stored(), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(stored(), UnorderedElementsAreArray(whole_archive()));
     EXPECT_EQ(snapshot(root), before);
 
     const auto source = database::get_db().query_one("SELECT * FROM accounts");
@@ -139,6 +162,64 @@
     EXPECT_EQ(last["folder_done"], 2);
 }
 
+TEST_F(MaildirImportTest, ACancelKeepsWhatWasStoredAndTheNextImportBringsTheRest) {
+    const auto before = snapshot(root);
+    Event cancel;
+    const auto cut_short = import_maildir(
+        root.string(),
+        [&](const jobs::Progress& event) {
+            if (event.stats.imported >= 5) cancel.set();
+        },
+        &cancel);
+    EXPECT_GE(cut_short.imported, 5);
+    EXPECT_LT(cut_short.imported, 8);
+    EXPECT_EQ(static_cast<std::int64_t>(stored().size()), cut_short.imported);
+    EXPECT_FALSE(last_sync_recorded());
+
+    const auto rest = import_maildir(root.string());
+    EXPECT_THAT(counters(rest), ElementsAre(8 - cut_short.imported, cut_short.imported, 0));
+    EXPECT_THAT(stored(), UnorderedElementsAreArray(whole_archive()));
+    EXPECT_TRUE(last_sync_recorded());
+    EXPECT_EQ(snapshot(root), before);
+}
+
+TEST_F(MaildirImportTest, ACancelBeforeTheFirstFolderStoresNothing) {
+    Event cancel;
+    cancel.set();
+    EXPECT_THAT(counters(import_maildir(root.string(), {}, &cancel)), ElementsAre(0, 0, 0));
+    EXPECT_THAT(stored(), IsEmpty());
+    EXPECT_FALSE(last_sync_recorded());
+}
+
+TEST_F(MaildirImportTest, RenamedMessagesAreKnownAndADeliveredOneIsNew) {
+    import_maildir(root.string());
+    // A mail program opens message 3 and flags message 0; the delivery of message 8 ends.
+    stdfs::rename(message_file("new", 3), message_file("cur", 3, "RS"));
+    stdfs::rename(message_file("cur", 0), message_file("cur", 0, "FS"));
+    stdfs::rename(half_delivered, message_file("new", 8));
+    const auto before = snapshot(root);
+    EXPECT_THAT(counters(import_maildir(root.string())), ElementsAre(1, 8, 0));
+    auto expected = whole_archive();
+    expected.emplace_back("INBOX", messages[8]);
+    EXPECT_THAT(stored(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(snapshot(root), before);
+}
+
+TEST_F(MaildirImportTest, AFileGoneSinceTheScanIsAnErrorAndTheOthersArrive) {
+    const auto gone = message_file(".Sent/cur", 5);
+    const auto stats = import_maildir(root.string(), [&](const jobs::Progress& event) {
+        if (event.current.phase == jobs::Phase::mbox_scanned) stdfs::remove(gone);
+    });
+    EXPECT_THAT(counters(stats), ElementsAre(7, 0, 1));
+    auto expected = whole_archive();
+    std::erase(expected, std::pair(std::string("Sent"), messages[5]));
+    EXPECT_THAT(stored(), UnorderedElementsAreArray(expected));
+
+    test::write_file(gone, lf_lines(messages[5]));
+    EXPECT_THAT(counters(import_maildir(root.string())), ElementsAre(1, 7, 0));
+    EXPECT_THAT(stored(), UnorderedElementsAreArray(whole_archive()));
+}
+
 TEST_F(MaildirImportTest, AFolderWithoutCurAndNewIsNoMaildir) {
     // Through the field it is a folder of mail files, which holds none.
     const auto reply = start((root / ".NoMaildir").string());
@@ -164,9 +245,17 @@
     test::write_file(dir / ".Sent/cur/1", "x");
     test::write_file(dir / ".A.B/new/2", "x");
     test::write_file(dir / ".A.B/new/.hidden", "x");
+    // Deliveries still being written, one of them the first of its folder.
+    test::write_file(dir / ".Sent/tmp/3", "x");
+    test::write_file(dir / ".Leer/tmp/4", "x");
     std::vector<std::string> names;
-    for (const auto& folder : _maildir_folders(dir.path())) names.push_back(folder.name);
+    std::vector<std::string> files;
+    for (const auto& folder : _maildir_folders(dir.path())) {
+        names.push_back(folder.name);
+        for (const auto& file : folder.files) files.push_back(file.filename().string());
+    }
     EXPECT_THAT(names, ElementsAre("A / B", "Sent"));
+    EXPECT_THAT(files, ElementsAre("2", "1"));
 }
 
 }  // namespace
